The flow check tests compare the verdicts of `ov_bc_verify_flow`, but they do not exercise its companion `ov_bc_flow_n_state`, which gives the frame size a block needs. They also discard what the check reports about how a block makes its children. A frame size that is too small would break loading, and one that is too large would waste memory on every call. The tests should pin down that size for sound, undersized and otherwise faulty blocks, show that it is the least size the check accepts, and confirm that both functions describe a block's child correctly.

The flow check has two entry points for a single block. `ov_bc_verify_flow` answers with a fault text or null, and `ov_bc_flow_n_state` answers with the `n_state` a block needs, or 0 when the block fails for a reason other than its frame. The `flow` helper wraps the first, and the loop over the edited blocks compares only that text. The second has no case of its own here, although its contract is precise enough to test.

The figure matters because `n_state` is what a call allocates its frame from. The compiler can count fewer slots than a `finally` needs, and the writer sizes the frame, most likely through this function. If the result were one slot short, a freshly written file would be refused on loading. If it were one slot too large, every call would pay for it and no verdict would change, so that error could go unnoticed for a long time.

The second gap is in `flow` itself. It allocates `child_free`, passes it to the check and drops it on return. Those entries say how many cells and defaults a parent gives each child, and they become the `n_free` with which the child is checked. The table passes such values in by hand, for instance `OV_BC_MADE(0, 2, false)` for the function with two defaults, but the loop does not confirm that the parent reports the same value.

The cheapest place to test the frame size is the existing loop. Each case already has an edited block and an expected text, and the contract of `ov_bc_flow_n_state` maps each text to one of three outcomes. An empty text means the size is non-zero and no larger than the recorded `n_state`. The overflow text means it is larger than the recorded one. Any other text means 0. I prefer this to a new column of numbers in the table, because such numbers would tie the cases to details of code generation that they are not about.

The call case shows the values. In `return a(a, a)` the function has one local, and its stack holds the callee and two arguments, so the frame needs 1 + 3 = 4 slots. Today the loop sees an empty text for the compiled block and the overflow text once `set_counts` takes one slot away, and it stops there. With the new checks the size should be 4 both times: within the recorded 4 in the first case, and above the recorded 3 in the second.

The next case rewrites the third load to read local 1. The block then has two locals and the same stack depth, so it needs 5 slots against a recorded 4. The loop only asks for more than the recorded size, which holds for 5 without writing that number down. A block edited to underflow its stack should give 0, because no frame size can repair it.

These inequalities alone would accept a size that is too small for a sound block. I therefore want a separate test that uses the check as its own measure. It takes the size for a block, records exactly that size and expects the block to pass. It then takes one slot away and expects the overflow text. Together the two steps say that the size is the least one accepted, and neither needs a literal number. It also asks for the size again on the shortened block and expects the same answer, because the need must not follow what the block happens to record.

I choose the call, the `try`/`finally` function and the loop with a `break` inside a `try`/`finally` for that test. The call is the plain case, while the other two put handler state and an iterator on the stack, where depth is easiest to miscount. Taking one slot away still leaves room for the locals, since each of these functions uses at least one stack slot. The structural check inside `flow` should therefore pass, and the answer should be the overflow text itself, without the structural prefix.

For the children, `flow` can take an optional pointer that receives the entries. The default of null keeps the call in the loop as it is. The vector has one spare element so that `data()` is usable for a block without children, so only the first `n_children` entries should be copied out. The new helper for the frame size offers the same pointer, because that function promises to set `child_free` in the same way.

Three parents are enough to pin those entries. The module that defines `g` makes it with no cells and no defaults, which is 0. `g` makes `f` with one cell, which is 1. The module with `b=1, c=2` makes its function with two positional defaults, which is `2 << 8`, or 512. Each value should come back from both entry points. I write them with `OV_BC_MADE` so that the packing stays the header's business. A child that its parent does not make is left out, because that would need a block edited for that purpose.

A few small things go along with this. Reading the recorded size needs only `ov_bc_decode_n_state`, so a short helper beside `set_counts` does it. The loop now branches on the overflow text, so that text should be a named constant shared with the two cases that expect it; otherwise a typing slip in one copy would send a case down the wrong branch. The call source is used by three cases and the new test, so it joins the other named sources.

Many cases share a source, so a failure message that prints only the source does not say which case went wrong. I add the expected text to the messages for the frame size. The existing comparison of the fault text stays as strict as it is, and the opening comment should mention the frame size, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The flow check of code blocks: every block the compiler emits for the behaviour suite and
-// the benchmarks passes it, and blocks edited to leave their frame are refused.
+// the benchmarks passes it, and blocks edited to leave their frame are refused. The frame
+// size measured along the way is the least the check accepts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -163,6 +164,15 @@
     return (size_t)(pre.opcodes - code); // edits there stay inside the block
 }
 
+// The frame size the block's signature records.
+size_t recorded_n_state(const block_t &b) {
+    const uint8_t *ip = (const uint8_t *)b.code.data();
+    size_t n_state;
+    size_t n_exc_stack;
+    ov_bc_decode_n_state(&ip, &n_state, &n_exc_stack);
+    return n_state;
+}
+
 void set_counts(block_t *b, int d_state, int d_exc) {
     const uint8_t *ip = (const uint8_t *)b->code.data();
     ov_bc_signature_t sig;
@@ -176,7 +186,8 @@
 }
 
 // The flow check's answer for a block that still passes the structural check, "" if sound.
-std::string flow(const block_t &b, int n_free) {
+// made (may be null) receives how the block makes each of its children.
+std::string flow(const block_t &b, int n_free, std::vector<int> *made = nullptr) {
     const uint8_t *code = (const uint8_t *)b.code.data();
     std::vector<uint8_t> scratch(b.code.size() / 8 + 1);
     const char *structural = ov_bc_verify(code, b.code.size(), b.n_children, 1000, 1000, scratch.data());
@@ -185,8 +196,25 @@
     }
     std::vector<int> child_free(b.n_children + 1);
     const char *fault = ov_bc_verify_flow(code, b.code.size(), b.n_children, n_free, child_free.data());
+    if (made != nullptr) {
+        made->assign(child_free.begin(), child_free.begin() + b.n_children);
+    }
     return fault != nullptr ? fault : "";
 }
+
+// The frame size the block needs, 0 if it has a fault that no frame size mends; made as for flow().
+size_t frame_needed(const block_t &b, int n_free, std::vector<int> *made = nullptr) {
+    const uint8_t *code = (const uint8_t *)b.code.data();
+    std::vector<int> child_free(b.n_children + 1);
+    size_t need = ov_bc_flow_n_state(code, b.code.size(), b.n_children, n_free, child_free.data());
+    if (made != nullptr) {
+        made->assign(child_free.begin(), child_free.begin() + b.n_children);
+    }
+    return need;
+}
+
+const char kOverflow[] = "value stack overflows the frame";
+const char kCall[] = "def f(a):\n    return a(a, a)\n";
 
 const char kClosure[] = "def g(a):\n    x = a\n    def f():\n        return x\n    return f\n";
 const char kFinally[] = "def f(a):\n    try:\n        a = a + 1\n    finally:\n        b = 0\n    return a\n";
@@ -201,13 +229,12 @@
         std::function<void(block_t *)> edit;
         const char *want;
     } cases[] = {
-        {"def f(a):\n    return a(a, a)\n", {0}, 0, [](block_t *) {}, ""},
-        {"def f(a):\n    return a(a, a)\n", {0}, 0, [](block_t *b) { set_counts(b, -1, 0); },
-            "value stack overflows the frame"},
+        {kCall, {0}, 0, [](block_t *) {}, ""},
+        {kCall, {0}, 0, [](block_t *b) { set_counts(b, -1, 0); }, kOverflow},
         // Local 1 of a one-argument function lies in the value stack's slots.
-        {"def f(a):\n    return a(a, a)\n", {0}, 0,
+        {kCall, {0}, 0,
             [](block_t *b) { b->code[find_op(*b, OV_BC_LOAD_FAST_MULTI, 2)] = OV_BC_LOAD_FAST_MULTI + 1; },
-            "value stack overflows the frame"},
+            kOverflow},
         {"def f(a):\n    return a\n", {0}, 0,
             [](block_t *b) { b->code[find_op(*b, OV_BC_LOAD_FAST_MULTI)] = OV_BC_POP_TOP; }, "stack underflow"},
         // One arm of an if leaves a value more than the other.
@@ -280,7 +307,58 @@
         block_t b;
         ASSERT_TRUE(take_block(c.src, c.path, &b)) << c.src;
         c.edit(&b);
-        EXPECT_EQ(flow(b, c.n_free), c.want) << c.src;
+        const std::string want = c.want;
+        EXPECT_EQ(flow(b, c.n_free), want) << c.src;
+        // A larger frame mends an overflow and no other fault.
+        size_t need = frame_needed(b, c.n_free);
+        if (want.empty()) {
+            EXPECT_GT(need, 0u) << c.src;
+            EXPECT_LE(need, recorded_n_state(b)) << c.src;
+        } else if (want == kOverflow) {
+            EXPECT_GT(need, recorded_n_state(b)) << c.src;
+        } else {
+            EXPECT_EQ(need, 0u) << c.src << want;
+        }
+    }
+}
+
+// A block passes with the frame size measured for it and overflows with one slot less; the
+// size does not depend on the one the block records.
+TEST_F(FlowTest, TheFrameSizeIsTheLeastTheCheckAccepts) {
+    for (const char *src : {kCall, kFinally, kBreak}) {
+        block_t b;
+        ASSERT_TRUE(take_block(src, {0}, &b)) << src;
+        size_t need = frame_needed(b, 0);
+        ASSERT_GT(need, 1u) << src;
+        set_counts(&b, (int)need - (int)recorded_n_state(b), 0);
+        EXPECT_EQ(flow(b, 0), "") << src;
+        set_counts(&b, -1, 0);
+        EXPECT_EQ(flow(b, 0), kOverflow) << src;
+        EXPECT_EQ(frame_needed(b, 0), need) << src;
+    }
+}
+
+// The check and the measuring of the frame both tell how a block makes its child.
+TEST_F(FlowTest, ChildrenAreReportedAsTheyAreMade) {
+    struct {
+        const char *src;
+        std::initializer_list<int> path;
+        int made;
+    } cases[] = {
+        {kClosure, {}, OV_BC_MADE(0, 0, false)},
+        {kClosure, {0}, OV_BC_MADE(1, 0, false)},
+        {kDefaults, {}, OV_BC_MADE(0, 2, false)},
+    };
+    for (auto &c : cases) {
+        block_t b;
+        ASSERT_TRUE(take_block(c.src, c.path, &b)) << c.src;
+        const std::vector<int> want(1, c.made);
+        std::vector<int> checked;
+        std::vector<int> measured;
+        EXPECT_EQ(flow(b, 0, &checked), "") << c.src;
+        EXPECT_GT(frame_needed(b, 0, &measured), 0u) << c.src;
+        EXPECT_EQ(checked, want) << c.src;
+        EXPECT_EQ(measured, want) << c.src;
     }
 }
 
